When the log view misbehaves, a traced run says nothing about why. A refused open looks the same whether the view is already up or S028 is 0. A missing or damaged element picture, or a bar picture too small for its parts, just leaves something blank on screen. A voice entry that has no name cannot be told from one whose sound fails to play. With tracing on, the developer log should explain these cases, summarise the log when the view opens, and name each voice a click replays. Behaviour on screen must stay as it is.

OpenLogView has several ways to do less than a player or script author expects, and it is silent about all of them. The first is its guard, which combines open_ and S(28) == 0 in one condition and returns. Someone who presses the log button and sees nothing cannot tell which half of the condition stopped it. The two causes also need different fixes: one is a duplicate request, the other a system cell the script has not set.

The second silent place is the picture loop. Each element is reset and then loaded, and the result of LoadPicture is thrown away. The comment inside the loop explains that a failed load leaves the picture empty, which is a sensible way to carry on, but the information is lost there. PictureLoader distinguishes three outcomes: the name is in no archive, the member cannot be read at all, or the member is damaged but still loads. In the damaged case LoadPicture returns true and only last_error() holds the problem, so checking the bool alone would miss it.

The third is the shape of the bar picture. The comment after the loop says a picture too narrow to hold the mask at x 96 means the bar is skipped. A picture that loads without error can therefore still produce no bar. A bar that is wide enough but too short is subtler, because the down arrow sits near the bottom of the picture and loses some or all of its rows. Neither case is a load error, so the loader cannot report it.

The engine already has a channel for this: DeveloperLog, together with the trace option, which is documented as sending the developer log to stderr. I prefer it to printing to stderr from here, because these messages belong in the same stream as the script's own trace. Voice names are also Shift-JIS bytes, and the developer log probably deals with that encoding already. A popup through ShowError would be wrong, since a missing decoration does not stop the game and a player cannot do anything about it.

DeveloperLog takes a kind number. I use 0 for plain lines and keep it in one named constant, kReportKind, so that it is easy to change. Whether 0 is the right kind for this sort of message still has to be checked against the developer log's implementation. Every message goes through one small function, Report, which checks options().trace first and adds the "log view: " prefix, so the lines are easy to find among the others.

For the guard, I split the condition in two and keep the order, so S(28) is still read only when the view is closed. With the view closed and S028 at 0, the present lines return without a trace; the new ones write "log view: not opened, S028 is 0" and then return at the same point. With the view already open, the line is "log view: not opened, already open". In both cases the opening sound is still not played, because the return comes before PlayNamed.

For the pictures, ReportLoad takes the name and the result of LoadPicture and then reads last_error(). False with an empty error means not found, false with an error means not loaded, and true with an error means damaged. A clean load writes nothing, so a healthy game does not get four extra lines each time the log opens. The load runs before ReportLoad's body, since its result is an argument, so last_error() belongs to the picture being reported and not to the previous one.

ReportBar runs once after the loop. It needs 128 columns, which is the mask at x 96 plus its 32 columns, and 574 rows, which is where the down arrow ends. An sys_bl_bar that loads at 96 × 590 gives no bar and no explanation today; with the new lines it gives "log view: bar picture is 96 wide, 128 needed: bar not drawn". At 128 × 560 the message says the picture has 560 rows and 574 are needed, so the down arrow is incomplete. An empty picture is left out, because ReportLoad has normally already explained it and a second line about width 0 would only distract.

Once the view is drawn, one summary line gives the number of log lines and how many are voice entries. It also counts the entries that are only an '@', because those leave the row without a voice name, and the click handler ignores a row whose voice is empty. For 200 lines with 12 voice entries, one of them nameless, the line is "log view: opened, 200 lines, 12 voice entries, 1 without a name". Counting means walking the log, so ReportOpened checks the trace option itself before the loop and an ordinary run does not pay for it.

In the click handler, a replay is reported with the voice name and its log line just before PlayNamed is called. If no sound follows, the report at least shows that the click reached a named voice, so the search moves to the sound side. The line number is TopLine() + row, which identifies the entry better than a display row that changes with scrolling. I considered reporting scroll changes as well, but a track drag would flood the output and say little.

Nothing here changes state, drawing or sound. The input code, the menus and the quick buttons call OpenLogView without expecting a result, so they are unaffected. The only cost with tracing off is building a short string on a replay click, a refused open or a picture problem, plus a few small tests of the option, the load results and the bar's size.

A test could run an engine with trace on, capture stderr, and open the view with S028 at 0, expecting the refusal message and open() still false. Another could open it with no picture archives and expect a not-found line for each of the four names, with no line about the bar's size. With trace off, the same calls should write none of these messages. The existing checks on TopLine() after opening and scrolling should hold unchanged.

@@ -9,6 +9,8 @@
 #include "text/log_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "graphics/blend_kernels.h"
@@ -31,7 +33,67 @@
 constexpr uint32_t kPressedMs = 50;
 constexpr uint32_t kWhiteRef = 0xFFFFFF;
 
+// What the bar picture must hold: the mask's last column and the down arrow's last row.
+constexpr int kBarPictureWidth = kBarMaskX + kBarWidth;            // 128
+constexpr int kBarPictureRows = kDownArrowRow + kDownArrowRows;    // 574
+// The developer log's kind for this view's lines.
+constexpr int kReportKind = 0;
+
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// One line to the developer log, only in a run with the trace option.
+void Report(Engine& e, const std::string& text) {
+  if (!e.options().trace) return;
+  e.DeveloperLog(kReportKind, "log view: " + text);
+}
+
+// Says why an element picture is missing or damaged; a clean load says nothing. Called right
+// after the load, while last_error() still belongs to it.
+void ReportLoad(Engine& e, std::string_view name, bool loaded) {
+  const std::string& error = e.picture_loader().last_error();
+  if (loaded && error.empty()) return;
+  std::string text = "picture " + std::string(name);
+  if (loaded) {
+    text += " damaged: " + error;
+  } else if (error.empty()) {
+    text += " not found";
+  } else {
+    text += " not loaded: " + error;
+  }
+  Report(e, text);
+}
+
+// A bar picture can load well and still be too small for its parts.
+void ReportBar(Engine& e, const Picture& bar) {
+  // An empty one is ReportLoad's case.
+  if (bar.empty()) return;
+  if (bar.width() < kBarPictureWidth) {
+    Report(e, "bar picture is " + std::to_string(bar.width()) + " wide, " +
+                  std::to_string(kBarPictureWidth) + " needed: bar not drawn");
+  } else if (bar.height() < kBarPictureRows) {
+    Report(e, "bar picture has " + std::to_string(bar.height()) + " rows, " +
+                  std::to_string(kBarPictureRows) + " needed: down arrow incomplete");
+  }
+}
+
+// Sums up the log the view has opened on.
+void ReportOpened(Engine& e) {
+  // Tested here too, so that an ordinary run does not walk the log.
+  if (!e.options().trace) return;
+  const TextLog& log = e.text_log();
+  int voices = 0, nameless = 0;
+  for (int i = 0; i < log.line_count(); ++i) {
+    std::string_view line = log.Line(i);
+    if (line.empty() || line[0] != '@') continue;
+    ++voices;
+    // An '@' alone leaves its row without a voice, so a click on it does nothing.
+    if (line.size() == 1) ++nameless;
+  }
+  std::string text = "opened, " + std::to_string(log.line_count()) + " lines, " +
+                     std::to_string(voices) + " voice entries";
+  if (nameless > 0) text += ", " + std::to_string(nameless) + " without a name";
+  Report(e, text);
+}
 
 }  // namespace
 
@@ -48,7 +110,14 @@
 
 void LogView::OpenLogView() {
   Engine& e = engine_;
-  if (open_ || e.banks().S(28) == 0) return;
+  if (open_) {
+    Report(e, "not opened, already open");
+    return;
+  }
+  if (e.banks().S(28) == 0) {
+    Report(e, "not opened, S028 is 0");
+    return;
+  }
   e.sound_commands().PlayNamed("SSE09");
   ScreenPictures& pics = e.pictures();
   // Restored by CloseLogView.
@@ -65,8 +134,9 @@
     *picture = Picture();
     // The picture is reset first, so a failed load leaves it empty rather than holding the
     // previous one.
-    loader.LoadPicture(name, *picture);
-  }
+    ReportLoad(e, name, loader.LoadPicture(name, *picture));
+  }
+  ReportBar(e, bar_);
   // The bar picture holds strips at x 0, 32 and 64 and its mask at x 96; a narrower picture has no
   // mask, so the bar is skipped.
   if (bar_.width() >= kBarMaskX + kBarWidth) {
@@ -87,6 +157,7 @@
   // Paired with HoldAll(false) in CloseLogView.
   e.menus().HoldAll(true);
   Draw();
+  ReportOpened(e);
 }
 
 void LogView::CloseLogView() {
@@ -235,6 +306,7 @@
       int row = (y - kTextY) / kRowPitch;
       if (row < kLogViewRows && !row_voices_[row].empty()) {
         replayed_ = row_voices_[row];
+        Report(engine_, "replay " + replayed_ + " from line " + std::to_string(TopLine() + row));
         engine_.sound_commands().PlayNamed(replayed_);
       }
       break;
